The kill harness only counts what the deletion operations removed, so a kill that leaves the wrong structure or piece of equipment deleted passes as long as the number fits. Both save operations write to a single flare month again and again, so an earlier save that is lost, or one that lands on another record, goes unnoticed. The deletion checks should verify which structures or equipment are left and that those keep their equipment or months. There should also be an interrupted play whose saves go to different flare months, checked record by record. Failure messages should name the offending record.

The deletion checks work on numbers alone. CountsBefore stores a text such as "4 64", and CheckDeletions subtracts the present count of the table from the stored one and asks IsOneOf whether the difference is done or done + 1. Nothing in that path knows which row was selected for deletion, although the script chooses its rows in a fixed order.

Take four structures with sixteen pieces of equipment each and one answered deletion, and suppose that the newest structure was to go but the oldest one is missing. The count is 3, the difference is 1, and done is 1, so the present check returns an empty string. The harness would accept a file that lost the wrong structure.

The structure check has a second gap. CheckDeletedStructures reads only the first number of the snapshot and counts only PD_PLATFORM_DESC. If a structure's deletion also took equipment from a structure that stays, the structure count would still fit. The general soundness check may notice part of such damage, but I do not want this check to depend on it.

The save scripts have a similar blind spot. Saves selects one node through FlareKey in the opening, and every save then overwrites the same three fields with the next number. Save 3 hides whatever happened to save 2. A save that was answered and then lost is only noticeable while it is the last one, and a write that strays to another flare month is never looked at by that check.

What the checks need is a snapshot that lists records instead of counting them. The before member of a KillOperation returns a string, and the check receives it back, so a list with one line per record fits the existing contract without any change to the header. If the lines stand in the order in which the script goes through the records, the expected state after any number of acts can be computed from the snapshot.

For deletions this is very simple. The script takes rows from the top of its query, so after n deletions the list must be the old one without its first n lines. WithoutFirst does that, and CheckDeletions compares the present list with the results for done and for done + 1. I keep both, because the act after the last answered one may or may not have gone through.

To make this reliable, the script and the snapshot must use the same query. I therefore move the two SELECT statements into kStructureList and kEquipmentList, which DeleteStructureScript, DeleteEquipmentScript and the snapshots share. If someone later changes the order, the script and the expectation move together. Writing the order out a second time in the check would invite them to drift apart.

Each line also ends with a count of what belongs to the record: equipment for a structure, rows of EA_EQUIP_ACTV for a piece of equipment. That closes the second gap. A structure line "10003 1 16" that reads "10003 1 15" after the kill no longer matches. The extra column makes structure rows three values wide and equipment rows five, so the test in Deletions that decides whether to append EquipmentSuffix has to become row.size() > 3. With the old bound of 2, a structure row would be taken for equipment and row[3] would be read past its end.

With the example from above, the snapshot begins with "10004 1 16" and "10003 1 16". After one answered deletion the list should begin with "10003 1 16", or with "10002 1 16" if the second deletion also went through. If the oldest structure went instead, the present list still begins with "10004 1 16", so it equals neither, and the message quotes that line against the expected one.

For the saves I add a separate operation, save-months, and leave the two existing ones as they are. Repeated saves to one record are still worth interrupting, and with the edit kept open they exercise something different. The new script goes through the flare months ordered by month and equipment, selects each node, opens the edit, writes the number of the save into the three fields and leaves with cmdSaveExit. These are the same commands that save-exit already plays, so the operation asks nothing new of the program except moving to another node between saves.

FlareMonths writes each line as the node key followed by hours, volume and comment. The key of an equipment month has the fixed length kEquipmentMonthKeyLength, so the script can cut the key from the line, and WithSaves can keep the key and replace only the values. If two saves are answered, the first two lines must hold 1, 1, "1" and 2, 2, "2". The third may hold its old values or all threes, and the lines after it must be as before. If the first line has fallen back to its old values, the play fails, which the existing save operations cannot detect because they have only one record. The play assumes that saving one flare month leaves the hours, volume and comment of the others alone, which is what a save should do.

The lists are split at line ends, so a comment with a line break in the starting file would confuse WithSaves. The generated inventories probably contain none, and the script itself writes only numbers. Hours and volume go through ToInteger, so a stored real of 3.0 and an integer 3 give the same line.

When a list is wrong, printing all of it would be hard to read. Difference finds the first line in which two lists part, and CheckList reports it against both accepted states. Reporting only the state after the last answered act would mislead when the next act did go through and the damage lies further down. At the end of the shorter list the missing line shows as an empty quoted text, which tells that a record is gone or is one too many.

The writing of the three flare fields is now needed in two scripts, so I take it out of the loop in Saves into SetFlare, and the lines that Saves produces stay the same. A run should confirm three things: the existing save plays still pass, both deletion plays pass at every kill point with the list comparison, and save-months passes after the last save as well as in the middle. The operation table is what the harness in merlu_kills.cpp iterates over, so the new entry is picked up there without further work.

@@ -4,6 +4,9 @@
  * starting file, a script built from that file, a snapshot read before the play, and a check. A
  * check accepts the state after the last answered act or after the next one. KillOperations builds
  * this table once and appends the exchange and history operations.
+ *
+ * Where every act goes to a record of its own, the snapshot lists the records in the order of the
+ * acts, one line each, and the check compares the whole list.
  */
 #include "faults/kill_operations.h"
 
@@ -63,6 +66,45 @@
 
 std::string NothingBefore(const KillFiles&, Database&) {
   return "";
+}
+
+// ---- lists of records: one line each, in the order in which a script goes through them ----
+
+// The rows of a query as lines, with a blank between the values, for example "10004 1 16".
+std::string Lines(Database& db, const std::string& sql) {
+  const Rows rows = db.Query(sql);
+  std::string lines;
+  for (const Values& row : rows.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) lines += (i == 0 ? "" : " ") + NullToEmpty(row[i]);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The list without its first `count` lines; empty when it has no more than these.
+std::string WithoutFirst(const std::string& list, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count && at < list.size(); ++i) at = list.find('\n', at) + 1;
+  return list.substr(at);
+}
+
+// The first line in which two lists differ. A line that one of them lacks shows as "".
+std::string Difference(const std::string& found, const std::string& wanted) {
+  std::istringstream left(found), right(wanted);
+  std::string a, b;
+  do {
+    a = b = "";
+    std::getline(left, a);
+    std::getline(right, b);
+  } while (a == b && (left || right));
+  return Quoted(a) + " instead of " + Quoted(b);
+}
+
+// `last` is the list after the last answered act, `next` the one after the act that follows it.
+std::string CheckList(const std::string& now, const std::string& last, const std::string& next, int done) {
+  if (now == last || now == next) return "";
+  return "the records are neither those after act " + std::to_string(done) + ": " + Difference(now, last) +
+         ", nor those after the next one: " + Difference(now, next);
 }
 
 // ---- the first open of a file, which repairs it ----
@@ -112,6 +154,12 @@
   return Three(ToInteger(row[0]), ToInteger(row[1]), NullToEmpty(row[2]));
 }
 
+// Writes the number into all three fields of the flare that is open for editing.
+void SetFlare(KillScript& script, int number) {
+  for (const char* field : {"txtFLA_HrsOperated ", "txtFLA_VolFlared ", "txtFLA_Comments "})
+    script.body.push_back({std::string("set ") + field + std::to_string(number)});
+}
+
 // With ends_the_edit, each save opens the edit and closes it with cmdSaveExit. Otherwise the edit
 // is opened once in the opening, each save keeps it open, and a cancel ends the play. Save i
 // writes i into all three fields.
@@ -120,10 +168,8 @@
   script.opening = {Start(files), {SelectNode(FlareKey(db))}};
   if (!ends_the_edit) script.opening.push_back({"click cmdEdit"});
   for (int i = 1; i <= kSaves; ++i) {
-    const std::string number = std::to_string(i);
     if (ends_the_edit) script.body.push_back({"click cmdEdit"});
-    for (const char* field : {"txtFLA_HrsOperated ", "txtFLA_VolFlared ", "txtFLA_Comments "})
-      script.body.push_back({std::string("set ") + field + number});
+    SetFlare(script, i);
     script.body.push_back({ends_the_edit ? "click cmdSaveExit" : "click cmdSaveEdits", i});
   }
   if (!ends_the_edit) script.body.push_back({"click cmdCANCEL"});
@@ -144,6 +190,51 @@
   if (now == SameEverywhere(done) || now == SameEverywhere(done + 1)) return "";
   // Before any answered save, the untouched record also passes.
   return done == 0 && now == before ? "" : "the record holds " + now + " with save " + std::to_string(done);
+}
+
+// ---- saves on different records: save i writes i into the flare month in line i of the list ----
+
+// All flare months. A line is the key of the node, a blank and the values in the form of Three.
+std::string FlareMonths(const KillFiles&, Database& db) {
+  const Rows rows = db.Query(
+      "SELECT a.EA_MO,p.CMPLX_ID_NUM,p.STRUCT_NUM,d.ED_MERLU_EQUIP_ID,f.OP_HR,f.VOL_FLARED,a.EA_COMNT_TXT "
+      "FROM EA_FLA f JOIN EA_EQUIP_ACTV a ON a.EA_ID_AK=f.EA_ID_AK JOIN ED_EQUIP_DESC d ON d.ED_ID_AK=a.ED_ID_AK "
+      "JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=d.PD_ID_AK ORDER BY a.EA_MO,d.ED_ID_AK");
+  std::string lines;
+  for (const Values& row : rows.rows) {
+    const int month = static_cast<int>(ToInteger(row[0]));
+    lines += StructureMonthKey(kUser, month, kYear, NullToEmpty(row[1]), NullToEmpty(row[2])) +
+             EquipmentSuffix("FLA", NullToEmpty(row[3])) + " " +
+             Three(ToInteger(row[4]), ToInteger(row[5]), NullToEmpty(row[6])) + "\n";
+  }
+  return lines;
+}
+
+KillScript SaveMonthsScript(const KillFiles& files, Database& db) {
+  KillScript script;
+  script.opening = {Start(files)};
+  std::istringstream lines(FlareMonths(files, db));
+  std::string line;
+  for (int i = 1; i <= kSaves && std::getline(lines, line); ++i) {
+    script.body.push_back({SelectNode(line.substr(0, kEquipmentMonthKeyLength))});
+    script.body.push_back({"click cmdEdit"});
+    SetFlare(script, i);
+    script.body.push_back({"click cmdSaveExit", i});
+  }
+  return script;
+}
+
+// The list after `count` saves: the first `count` lines keep their keys and hold the saved numbers.
+std::string WithSaves(const std::string& list, int count) {
+  std::istringstream lines(list);
+  std::string line, result;
+  for (int i = 1; std::getline(lines, line); ++i)
+    result += (i <= count ? line.substr(0, kEquipmentMonthKeyLength) + " " + SameEverywhere(i) : line) + "\n";
+  return result;
+}
+
+std::string CheckSaveMonths(const KillFiles& files, Database& db, const std::string& before, int done) {
+  return CheckList(FlareMonths(files, db), WithSaves(before, done), WithSaves(before, done + 1), done);
 }
 
 // ---- months ----
@@ -217,6 +308,16 @@
 
 // ---- deleting ----
 
+// The structures, newest first, each with the number of its pieces of equipment.
+constexpr const char* kStructureList =
+    "SELECT p.CMPLX_ID_NUM,p.STRUCT_NUM,(SELECT COUNT(*) FROM ED_EQUIP_DESC d WHERE d.PD_ID_AK=p.PD_ID_AK) "
+    "FROM PD_PLATFORM_DESC p ORDER BY p.PD_ID_AK DESC";
+// The pieces of equipment, oldest first, each with the number of its months.
+constexpr const char* kEquipmentList =
+    "SELECT p.CMPLX_ID_NUM,p.STRUCT_NUM,d.ED_EQUIP_TYP,d.ED_MERLU_EQUIP_ID,"
+    "(SELECT COUNT(*) FROM EA_EQUIP_ACTV a WHERE a.ED_ID_AK=d.ED_ID_AK) "
+    "FROM ED_EQUIP_DESC d JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=d.PD_ID_AK ORDER BY d.ED_ID_AK";
+
 KillScript Deletions(const KillFiles& files, Database& db, const std::string& sql, int most) {
   KillScript script;
   script.opening = {Start(files), {"click mnuSetEditMode"}};
@@ -226,8 +327,9 @@
   for (std::size_t i = 0; i < rows.rows.size() && static_cast<int>(i) < most; ++i) {
     const Values& row = rows.rows[i];
     std::string key = StructureKey(kUser, NullToEmpty(row[0]), NullToEmpty(row[1]));
-    // Rows with four columns name equipment, so the key gets the equipment suffix.
-    if (row.size() > 2) key += EquipmentSuffix(NullToEmpty(row[2]), NullToEmpty(row[3]));
+    // Rows of kEquipmentList have five columns and those of kStructureList three. Only equipment
+    // gets the equipment suffix.
+    if (row.size() > 3) key += EquipmentSuffix(NullToEmpty(row[2]), NullToEmpty(row[3]));
     script.body.push_back({SelectNode(key)});
     script.body.push_back({"answer OK"});
     script.body.push_back({"click mnuEDelete", static_cast<int>(i) + 1});
@@ -238,33 +340,33 @@
 KillScript DeleteStructureScript(const KillFiles& files, Database& db) {
   // All structures but one, newest first, so the inventory never loses its last structure.
   const int most = static_cast<int>(Count(db, "PD_PLATFORM_DESC")) - 1;
-  return Deletions(files, db, "SELECT CMPLX_ID_NUM,STRUCT_NUM FROM PD_PLATFORM_DESC ORDER BY PD_ID_AK DESC", most);
+  return Deletions(files, db, kStructureList, most);
 }
 
 KillScript DeleteEquipmentScript(const KillFiles& files, Database& db) {
-  return Deletions(files, db,
-                   "SELECT p.CMPLX_ID_NUM,p.STRUCT_NUM,d.ED_EQUIP_TYP,d.ED_MERLU_EQUIP_ID FROM ED_EQUIP_DESC d JOIN "
-                   "PD_PLATFORM_DESC p ON p.PD_ID_AK=d.PD_ID_AK ORDER BY d.ED_ID_AK",
-                   10);
-}
-
-// Both counts are kept as "structures equipment", for example "4 64".
-std::string CountsBefore(const KillFiles&, Database& db) {
-  return std::to_string(Count(db, "PD_PLATFORM_DESC")) + " " + std::to_string(Count(db, "ED_EQUIP_DESC"));
-}
-
-std::string CheckDeletions(Database& db, const char* table, std::int64_t before, int done) {
-  const std::int64_t gone = before - Count(db, table);
-  return IsOneOf(gone, done) ? "" : Told(std::string(table) + " deleted", gone, done);
-}
-
-std::string CheckDeletedStructures(const KillFiles&, Database& db, const std::string& before, int done) {
-  return CheckDeletions(db, "PD_PLATFORM_DESC", std::stoi(before), done);
-}
-
-std::string CheckDeletedEquipment(const KillFiles&, Database& db, const std::string& before, int done) {
-  // Takes the part from the space on, so "4 64" gives " 64". stoi skips the leading space.
-  return CheckDeletions(db, "ED_EQUIP_DESC", std::stoi(before.substr(before.find(' '))), done);
+  return Deletions(files, db, kEquipmentList, 10);
+}
+
+std::string StructuresBefore(const KillFiles&, Database& db) {
+  return Lines(db, kStructureList);
+}
+
+std::string EquipmentBefore(const KillFiles&, Database& db) {
+  return Lines(db, kEquipmentList);
+}
+
+// The script deletes from the top of the list, so after n deletions its first n lines are gone and
+// the others are as before.
+std::string CheckDeletions(const std::string& now, const std::string& before, int done) {
+  return CheckList(now, WithoutFirst(before, done), WithoutFirst(before, done + 1), done);
+}
+
+std::string CheckDeletedStructures(const KillFiles& files, Database& db, const std::string& before, int done) {
+  return CheckDeletions(StructuresBefore(files, db), before, done);
+}
+
+std::string CheckDeletedEquipment(const KillFiles& files, Database& db, const std::string& before, int done) {
+  return CheckDeletions(EquipmentBefore(files, db), before, done);
 }
 
 // ---- the annual pass ----
@@ -299,11 +401,12 @@
         {"first-open", MakeSmall, FirstOpenScript, NothingBefore, CheckFirstOpen, true},
         {"save", MakeSmall, SaveScript, FlareValues, CheckSaves},
         {"save-exit", MakeSmall, SaveExitScript, FlareValues, CheckSaves},
+        {"save-months", MakeSmall, SaveMonthsScript, FlareMonths, CheckSaveMonths},
         {"month", MakeSmall, MonthScript, MonthsBefore, CheckMonths},
         {"survey-qc", MakeFaulty, SurveyQCScript, NothingBefore, CheckSurveyQC},
         {"status", MakeSmall, StatusScript, NothingBefore, CheckStatus},
-        {"delete-structure", MakeSmall, DeleteStructureScript, CountsBefore, CheckDeletedStructures},
-        {"delete-equipment", MakeSmall, DeleteEquipmentScript, CountsBefore, CheckDeletedEquipment},
+        {"delete-structure", MakeSmall, DeleteStructureScript, StructuresBefore, CheckDeletedStructures},
+        {"delete-equipment", MakeSmall, DeleteEquipmentScript, EquipmentBefore, CheckDeletedEquipment},
         {"annual", MakeYear, AnnualScript, NothingBefore, CheckAnnual},
     };
     // The exchange and the history operations follow this file's own.
